The choice between showing the window whole and showing it inside a scrolling view is made once, before the window appears. If its screen shrinks later, or the window ends up on a smaller screen because a monitor is unplugged, part of the fixed layout lies out of reach until a restart. Please have a window that was shown whole become scrollable when its screen turns out too small, keeping its contents and the focused control, and without interrupting an open dialog. It may stay scrollable afterwards. What happens at startup should not change.

Today main asks `window.screen()` for a screen, passes the size of its available area to `overflows`, and creates a `WindowScroller` if the window is too large. Then it shows either the scroller or the window and enters `QApplication::exec()`. Nothing after that point looks at the screen again, so the answer is only right for the screen that was current before the first show. The layout is fixed, so a window that no longer fits cannot be shrunk to bring its controls back.

Suppose `overflows` is false for an available area of 1920 by 1040 and true for one of 1024 by 560. The window starts on the large screen, `scroller` stays empty and `window.show()` runs. The large monitor is then unplugged and Qt moves the window to the small one. Under the present lines `scroller` is still empty, so the bottom or right part of the window is off the screen. Under the new ones the screen change leads to a second call of `overflows`, now with 1024 by 560, and the same window moves into a scroller built for that size.

The decision therefore has to live in an object that lasts as long as the event loop. I put it in a small `FittedWindow` class in the anonymous namespace. It refers to the window and owns the scroller, and main only constructs it and calls `show()`. It derives from `QObject` so that it can be the context of its connections, which then end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run for this source file. The startup branch keeps its order: test first, then show the scroller or the window, without moving either.

Three signals matter. `QWindow::screenChanged` reports that the window is on another screen, and it is only reachable once `window_.show()` has created the window handle. `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes up space, and it belongs to one particular screen. That connection therefore has to be replaced whenever the window changes screens, which is why `refit()` calls `watchArea()` before it considers the available area. The third signal, `focusWindowChanged`, is there for dialogs.

The window opens modal file dialogs and message boxes with a parent widget, and I don't want to change the parent's top-level window under an open dialog. So `refit()` returns while `QApplication::activeModalWidget()` is set. When the dialog closes, the focus normally goes back to the main window, and the focus signal runs the test again. The alternative is a repeating timer, which would wake the program for nothing almost all the time. A focus change costs only a reconnection and one call of `overflows`.

All three connections are queued. Moving the window into the scroller destroys the `QWindow` that may just have emitted `screenChanged`, and doing that inside the signal would be asking for a crash. Several queued calls can pile up when a monitor goes away, but the first one that creates the scroller makes the rest return at once, because `refit()` starts by testing `scroller_`.

I make the switch in one direction only. Going back to the plain window on a larger screen sounds symmetrical, but the desktop decides where a new top-level window appears. A scroller created for the small screen could land on the large one, turn back into a window, land on the small one and so on. A scroller still gives access to every control on a large screen, so staying with it costs some convenience and no function. The price is that a brief spell on a small screen leaves the scroller in place until the next start.

Because the switch is permanent, it must not be triggered by a screen that isn't really there. When every monitor is off, Qt can substitute a placeholder screen with an empty area, and `overflows` would probably call any window too large for it. `refit()` therefore ignores an empty area and waits for the next signal. At startup I leave that case exactly as it is now.

The switch itself needs some care. Giving a visible top-level widget a parent hides it, so I call `window_.show()` once the scroller holds it. For a moment no top-level window is visible, and Qt could take that for the last window closing, so I turn off quitting on the last window during the switch and then restore the earlier setting. The scroller moves to the top left of the available area, which puts it on the right screen where the desktop honours positions. The focused control is noted beforehand and gets the focus again. The glyphs, names and code survive because the `MainWindow` object is the same one throughout.

Destruction order still matters: the scroller has to let go of the window before the window is destroyed. `fitted` is declared after `window`, so it is destroyed first and takes its scroller with it, and I reword the comment to say so. A test should pin down that a window which fits is shown without a scroller, that a smaller area then produces exactly one and the program keeps running, that an empty area produces none, and that an open message box delays the switch until it closes. It still has to be checked that the `WindowScroller` constructor accepts a window that has already been shown, since so far it has only received one that was not.

@@ -4,13 +4,17 @@
 #include "app/window_scroller.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +61,70 @@
     std::_Exit(1);
 }
 
+// Shows the window: by itself where its screen has room, else in a scroller.
+// A screen that gets too small later brings the scroller too. It then stays:
+// going back could swing for ever between a large screen and a small one.
+class FittedWindow : public QObject {
+public:
+    explicit FittedWindow(QWidget &window) : window_(window) {}
+
+    void show() {
+        if (const auto area = tooSmallArea()) {
+            scroller_ = std::make_unique<glimmerset::WindowScroller>(window_, area->size());
+            scroller_->show();
+            return;
+        }
+        window_.show();
+        watchArea();
+        // Queued, as refit() destroys the QWindow that may be signalling.
+        const auto again = [this] { refit(); };
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, again, Qt::QueuedConnection);
+        // A modal dialog puts refit() off; its end brings the focus back.
+        connect(qApp, &QApplication::focusWindowChanged, this, again, Qt::QueuedConnection);
+    }
+
+private:
+    // The available area of the window's screen, if the window overflows it.
+    std::optional<QRect> tooSmallArea() const {
+        const QScreen *screen = window_.screen();
+        if (!screen || !glimmerset::overflows(window_, screen->availableGeometry().size()))
+            return std::nullopt;
+        return screen->availableGeometry();
+    }
+
+    void watchArea() {
+        disconnect(areaWatch_);
+        if (const QScreen *screen = window_.screen())
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        if (scroller_)
+            return;
+        watchArea();
+        const auto area = tooSmallArea();
+        // With every monitor off, the area may be empty for a while.
+        if (!area || area->isEmpty() || QApplication::activeModalWidget())
+            return;
+        QWidget *focused = window_.focusWidget();
+        // Between the two frames no window is open; that is not the end.
+        const bool quits = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        scroller_ = std::make_unique<glimmerset::WindowScroller>(window_, area->size());
+        window_.show(); // a new parent hides it
+        scroller_->move(area->topLeft());
+        scroller_->show();
+        QApplication::setQuitOnLastWindowClosed(quits);
+        if (focused)
+            focused->setFocus();
+    }
+
+    QWidget &window_;
+    std::unique_ptr<glimmerset::WindowScroller> scroller_;
+    QMetaObject::Connection areaWatch_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,15 +148,9 @@
 
     glimmerset::QtPlatform platform;
     glimmerset::MainWindow window(platform);
-    // Declared after the window, so it lets go of the window before it goes.
-    std::unique_ptr<glimmerset::WindowScroller> scroller;
-    const QScreen *screen = window.screen();
-    if (screen && glimmerset::overflows(window, screen->availableGeometry().size()))
-        scroller = std::make_unique<glimmerset::WindowScroller>(window,
-                                                                screen->availableGeometry().size());
-    if (scroller)
-        scroller->show();
-    else
-        window.show();
+    // Declared after the window, so its scroller lets go of the window before
+    // the window goes.
+    FittedWindow fitted(window);
+    fitted.show();
     return QApplication::exec();
 }
